The instinct tests leave gaps in how rules are matched and chosen. Conditions other than "always" are checked only with rules for any tool, so a rule that names a tool and also needs an error, a repeat count or a large parameter is untested. Choosing the winner is never tried with the strongest rule listed first, and an unexpected null result would crash the test program instead of failing a check. Please cover tool and condition together, negative parameter bounds, and winner selection across different list orders and calls, with failures that name the case.

An instinct rule has two requirements: its tool must match the call and its condition must hold. The present cases mostly test these one at a time. The `OnErrorCondition` and `OnRepeatCondition` cases use the tool "*", and so does `limit_over_100`. With "*" the tool half always succeeds, so these cases only say something about the condition.

That leaves room for a real mistake. Suppose `instinct_applies` returned true for any failed call as soon as it saw `OnErrorCondition`, without looking at the tool. The present case with tool "*" and the error flag set expects true, so it would still pass. With a rule for "ls" and a failed call to "grep", the right answer is false, and that mistake gives true. I want that combination in the table, along with "grep" rules whose tool matches while the error flag is either clear or set.

The same reasoning applies to the other conditions. A rule for "ls" with `OnRepeatCondition{3}` must not apply to "grep" at repeat count 3, and an "ls" rule with a limit of 100 must not apply to a "grep" call with 150. I also add a repeat count of 4 against a minimum of 3. The neighbouring cases stop at 2 and 3, so an equality comparison would satisfy both of them, whereas 4 shows that the condition holds from the count upwards.

The tool name deserves one more case. `RuleConfig` in the configuration header documents a trailing "*" as a prefix, while the documentation of `instinct_applies` allows only "*" itself or the exact tool name. The two are easy to confuse, so a rule for "gr*" called with "grep" should expect false. I extend the comment above the table to state this difference and to say that the tool and the condition must both hold.

For parameters, `limit_over_100` is the constant behind the neighbouring cases, and its bound is positive. I define a second rule with the bound -10 on "offset". The value -5 is above that bound and applies, while -10 is equal and -15 is below, so neither applies. This pins the strict comparison on the other side of zero, where a comparison that loses the sign would give the wrong result for -5. I also use an argument object with limit 5 and count 500. The rule asks about "limit", so the large number under "count" must not make it apply.

The winner test has a different weakness. It evaluates `winning_instinct(rules, input)->action` directly, although null is a legitimate result of that function. If a regression made it return null here, the test program would dereference a null pointer and probably stop before reporting anything useful. An `ASSERT_NE` before every access would avoid that, but it would repeat the same guard and would end the test at the first failure. I prefer to compare the returned pointer with the address of the expected list element. A null result then simply fails the comparison, and the loop goes on to the next case.

Comparing addresses does not weaken the old checks on "first" and "second". If the pointer is the address of element 0, its action is necessarily that element's action. The address check is also stricter, because two rules with equal contents remain distinguishable. Each case stores the expected position, with `kNoWinner` standing for a null result, so the rules in this test no longer need distinct action texts.

The list orders matter as well. Today the input stays the same throughout, and the winner with the higher confidence comes after the weaker rule. Take a faulty selection that replaces the current winner whenever the confidence differs, instead of only when it is higher. For confidences 0.8 and 0.8 it keeps the first, and for 0.8 and 0.9 it takes the second, so the present checks pass. For 0.9 and 0.8 the correct result is position 0, but the faulty selection returns position 1. I include that order, and also 0.5, 0.9, 0.9, where the tie at the top starts at position 1.

I also want the same list to give different winners for different calls. The `mixed` list has two unconditional rules at 0.8 and 0.9, an error rule at 1.0 and a "grep" repeat rule at 0.95. A plain call selects position 1, as the old check with the non-applying error rule did. An error selects position 2, three repeats select position 3, and both together select position 2 again. The existing null check with an "ls" rule stays, and an empty list joins it.

Tables suit both tests, because the condition test already uses one and streams the case name into the failure message. I give the winner test the same form, so a failing row identifies itself. The expectations follow from the documented rules for matching, strict bounds, highest confidence and ties, so I expect them to hold without any change to the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks when an instinct rule applies to a tool call, which applying rule wins by confidence, and
- * how the hint text shows that confidence as a whole percent.
+ * Checks when an instinct rule applies to a tool call by its tool and condition together, which
+ * applying rule wins by confidence and then by list order, and how the hint text shows that
+ * confidence as a whole percent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 TEST(Instincts, ConditionTable) {
   const InstinctRuleDef limit_over_100 = rule("*", ParamExceedsCondition{"limit", 100});
+  const InstinctRuleDef offset_over_minus_10 = rule("*", ParamExceedsCondition{"offset", -10});
   struct Case {
     const char* name;
     InstinctRuleDef rule;
@@ -28,7 +30,8 @@
     bool applies;
   };
   // Each input is a tool name, argument text, error flag and repeat count. The tool "*" matches
-  // any name; other names must match exactly, with case. OnRepeat applies from its count up.
+  // any name; other names must match exactly, with case, so "gr*" is no prefix here. The condition
+  // must hold as well as the tool. OnRepeat applies from its count up.
   // ParamExceeds needs a number strictly above the bound, so 100 fails and 100.5 passes. For a
   // string value or array arguments, the quoted key followed directly by a colon is enough, as is
   // non-JSON text holding "limit=" or "limit:". A space before the colon hides the key.
@@ -40,10 +43,22 @@
       {"on error with error", rule("*", OnErrorCondition{}), {"grep", "{}", true, 0}, true},
       {"repeat below", rule("*", OnRepeatCondition{3}), {"grep", "{}", false, 2}, false},
       {"repeat at", rule("*", OnRepeatCondition{3}), {"grep", "{}", false, 3}, true},
+      {"repeat above", rule("*", OnRepeatCondition{3}), {"grep", "{}", false, 4}, true},
+      {"trailing star is no prefix", rule("gr*", AlwaysCondition{}), {"grep", "{}", false, 0}, false},
+      {"named tool without error", rule("grep", OnErrorCondition{}), {"grep", "{}", false, 0}, false},
+      {"named tool with error", rule("grep", OnErrorCondition{}), {"grep", "{}", true, 0}, true},
+      {"other tool with error", rule("ls", OnErrorCondition{}), {"grep", "{}", true, 0}, false},
+      {"other tool repeat at", rule("ls", OnRepeatCondition{3}), {"grep", "{}", false, 3}, false},
       {"param above", limit_over_100, {"grep", R"({"limit":150})", false, 0}, true},
       {"param equal", limit_over_100, {"grep", R"({"limit":100})", false, 0}, false},
       {"param fraction above", limit_over_100, {"grep", R"({"limit":100.5})", false, 0}, true},
       {"param negative", limit_over_100, {"grep", R"({"limit":-150})", false, 0}, false},
+      {"only another param above", limit_over_100, {"grep", R"({"limit":5,"count":500})", false, 0}, false},
+      {"negative bound, above", offset_over_minus_10, {"grep", R"({"offset":-5})", false, 0}, true},
+      {"negative bound, equal", offset_over_minus_10, {"grep", R"({"offset":-10})", false, 0}, false},
+      {"negative bound, below", offset_over_minus_10, {"grep", R"({"offset":-15})", false, 0}, false},
+      {"other tool, param above", rule("ls", ParamExceedsCondition{"limit", 100}),
+       {"grep", R"({"limit":150})", false, 0}, false},
       {"param as text finds quoted key", limit_over_100, {"grep", R"({"limit":"5"})", false, 0}, true},
       {"param missing", limit_over_100, {"grep", R"({"count":500})", false, 0}, false},
       {"not JSON with name=", limit_over_100, {"grep", "limit=5", false, 0}, true},
@@ -58,19 +73,38 @@
 }
 
 // Only a strictly higher confidence replaces the current winner, so among equal rules the first in
-// the list wins.
+// the list wins. A rule that does not apply is ignored whatever its confidence. The winner is
+// checked as the address of the expected list element, so a null result fails without a crash.
 TEST(Instincts, HighestConfidenceWinsAndTiesKeepTheFirst) {
-  const InstinctInput input{"grep", "{}", false, 0};
-  std::vector<InstinctRuleDef> rules = {rule("*", AlwaysCondition{}, 0.8, "first"),
-                                        rule("*", AlwaysCondition{}, 0.8, "second")};
-  EXPECT_EQ(winning_instinct(rules, input)->action, "first");
-  rules[1].confidence = 0.9;
-  EXPECT_EQ(winning_instinct(rules, input)->action, "second");
-  // A rule that does not apply is ignored whatever its confidence.
-  rules.push_back(rule("*", OnErrorCondition{}, 1.0, "not applying"));
-  EXPECT_EQ(winning_instinct(rules, input)->action, "second");
-  // nullptr means no rule applies.
-  EXPECT_EQ(winning_instinct({rule("ls", AlwaysCondition{})}, input), nullptr);
+  const auto always = [](double confidence) { return rule("*", AlwaysCondition{}, confidence); };
+  // The rules at 1.0 and 0.95 need an error or three repeats; otherwise the one at 0.9 wins.
+  const std::vector<InstinctRuleDef> mixed = {always(0.8), always(0.9),
+                                              rule("*", OnErrorCondition{}, 1.0),
+                                              rule("grep", OnRepeatCondition{3}, 0.95)};
+  const InstinctInput plain{"grep", "{}", false, 0};
+  constexpr int kNoWinner = -1;  // nullptr is expected: no rule applies
+  struct Case {
+    const char* name;
+    std::vector<InstinctRuleDef> rules;
+    InstinctInput input;
+    int winner;  // position in rules, or kNoWinner
+  };
+  const Case cases[] = {
+      {"tie", {always(0.8), always(0.8)}, plain, 0},
+      {"higher second", {always(0.8), always(0.9)}, plain, 1},
+      {"higher first", {always(0.9), always(0.8)}, plain, 0},
+      {"tie after a lower one", {always(0.5), always(0.9), always(0.9)}, plain, 1},
+      {"mixed, plain call", mixed, plain, 1},
+      {"mixed, error", mixed, {"grep", "{}", true, 0}, 2},
+      {"mixed, repeats", mixed, {"grep", "{}", false, 3}, 3},
+      {"mixed, error and repeats", mixed, {"grep", "{}", true, 3}, 2},
+      {"no applying rule", {rule("ls", AlwaysCondition{})}, plain, kNoWinner},
+      {"no rules", {}, plain, kNoWinner},
+  };
+  for (const Case& c : cases) {
+    const InstinctRuleDef* expected = c.winner == kNoWinner ? nullptr : c.rules.data() + c.winner;
+    EXPECT_EQ(winning_instinct(c.rules, c.input), expected) << c.name;
+  }
 }
 
 TEST(Instincts, HintPercentRoundsHalfToEven) {
